When the global-minimum search restarts the global fit from the Kd it found and that restarted fit fails as well, the caller gets just the fitter's own message. Nothing in it says that the fit was a restart, which Kd it started from, or why the fit from the usual start was not kept, although that was already known. Such a failure should state all of this, even when the move of Kd was too small to be reported on success. Callers must still be able to tell a reached evaluation cap from other fitter failures. Successful fits and their restart reasons stay as they are.

In the searching branch, the first fit runs from KD_START, and best_fraction_kd then gives the best Kd over the whole range. If the first fit reached its cap, or if the search's sum of squares is lower by more than the relative GLOBAL_PROFILE_GAIN, the fit is made again from best_kd. That restart tries the default cap first and GLOBAL_CONTINUED_CAP second. When the second try also reaches its cap, or either try fails in another way, the fitter's exception leaves fit_global_model untouched.

The problem is what gets lost at that moment. The explanation is held in restart_reason, a local string that leaves the function only through the returned result. An exception discards it, and best_kd goes with it. FitError messages are meant for the task log, so the user would probably read a bare statement about an evaluation cap, with no hint that this was the restarted fit and not the one from 20 nM.

There is a second gap. The sentence that compares the two sums of squares is built only when the log ratio of the two Kd values exceeds GLOBAL_OTHER_VALLEY. A restart after a smaller move has no text at all, so even a rescued restart_reason would be empty in that case. I therefore keep the cause of a restart in its own string, restart_cause, which is set whenever a restart is due. restart_reason is copied from it under the same conditions as now, so a successful polish of the same valley still returns an empty reason.

Take a first fit that ends at 20 nM with a sum of 0.01, while the search finds 0.0099 at 20.1 nM. The sum is lower, so a restart follows, but the log ratio is about 0.005 and restart_reason stays empty. If the restart fails with some fitter message M, the caller gets only M today. With the new lines it gets "the fit restarted from 20.1 nM failed: M; it was restarted because the fit from 20 nM stopped at Kd 20.00 nM with a sum of squares of 0.01, above the 0.0099 at 20.10 nM". If the restart succeeds, the reason is empty before and after.

The other example is a first fit that reaches its cap with message A, followed by a search result of 25 nM and a restart that fails with message B. Today the caller sees B alone. Afterwards it sees that the fit restarted from 25 nM failed with B, and that it was restarted because the fit from 20 nM stopped with A. Both failures are then readable in one message.

I considered returning the first fit when the restart fails, since it is sometimes a converged one. That would hand back a Kd which the search has just shown to have a higher sum of squares, in a mode whose purpose is the global minimum, and there is nothing to return when the first fit reached its cap. Failing is the honest result, so I only make the failure explain itself.

The exception type matters, because FitCapReached derives from FitError and callers may catch the two separately. I catch FitCapReached first and throw it again as FitCapReached, and I turn any other FitError into a FitError. The outer handlers have to enclose both tries, because an exception thrown inside the inner catch block is not seen by that same try statement's other handlers. The restart Kd is printed with four significant digits and not two decimals, since the lower bound of 1e-12 M would otherwise read as 0.00 nM. A failure of the very first fit for a reason other than the cap still goes to the caller unchanged, as no restart has happened then.

A test should pin down that a search which merely polishes the same valley leaves restart_reason empty, and that a clear move of Kd still gives the same sentence as today. The failing restart is harder to provoke, because it starts from a Kd that is already close to the minimum. If suitable data can be found, the test should check the exception type, the restart Kd and the presence of both messages. The from_start path, which the default argument selects, does not touch any of the new handling.

@@ -36,6 +36,14 @@
 // The cap of a restarted global fit that did not converge within the default one.
 constexpr int GLOBAL_CONTINUED_CAP = 5000;
 
+// The message of a restarted fit that failed: the Kd it started from, the fitter's own message and
+// why the fit from the usual start was not kept. Four significant digits keep a Kd of a few pM
+// from reading as 0.00 nM.
+std::string restart_failure_text(double kd_start, const FitError& error, const std::string& restart_cause) {
+    return fmt::format("the fit restarted from {:.4g} nM failed: {}; it was restarted because {}", kd_start * 1e9,
+                       error.what(), restart_cause);
+}
+
 }  // namespace
 
 GlobalFitResult fit_global_model(const StatsTable& stats_df, double target_conc, GlobalFitSearch search) {
@@ -55,6 +63,9 @@
     // restart.
     std::optional<CurveFitResult> found;
     std::string restart_reason;
+    // Set for every restart, also for one too small to be reported in restart_reason: a restart
+    // that fails puts it into its error.
+    std::string restart_cause;
     if (search == GlobalFitSearch::from_start) {
         found = fit_from(KD_START, std::nullopt);
     } else {
@@ -63,7 +74,8 @@
             // caller.
             found = fit_from(KD_START, std::nullopt);
         } catch (const FitCapReached& e) {
-            restart_reason = fmt::format("the fit from {} nM stopped: {}", fixed(KD_START * 1e9, 0), e.what());
+            restart_cause = fmt::format("the fit from {} nM stopped: {}", fixed(KD_START * 1e9, 0), e.what());
+            restart_reason = restart_cause;
         }
         const double best_kd =
             best_fraction_kd(stats_df.Conc, stats_df.Mean, target_conc, GLOBAL_KD_LOWER, GLOBAL_KD_UPPER);
@@ -74,23 +86,31 @@
         double best_rss = 0.0;
         for (std::size_t i = 0; i < at_best.size(); ++i)
             best_rss += (stats_df.Mean[i] - at_best[i]) * (stats_df.Mean[i] - at_best[i]);
-        // A lower sum always leads to a restart, but only a clear move of Kd is reported: from 20
-        // to 20.1 nM the log ratio is about 0.005 and the refit is silent, from 20 to 25 nM it is
-        // about 0.22 and a reason is set.
+        // A lower sum always leads to a restart, but a restart that succeeds reports only a clear
+        // move of Kd: from 20 to 20.1 nM the log ratio is about 0.005 and the refit is silent, from
+        // 20 to 25 nM it is about 0.22 and a reason is set.
         const bool lower = found && best_rss < found->sum_of_squares * (1.0 - GLOBAL_PROFILE_GAIN);
-        // Another valley, not the same one polished: worth a line in the log.
-        if (lower && std::abs(std::log(best_kd / found->popt[0])) > GLOBAL_OTHER_VALLEY)
-            restart_reason = fmt::format("the fit from {} nM stopped at Kd {} nM with a sum of squares of {:.6g}, "
-                                         "above the {:.6g} at {} nM",
-                                         fixed(KD_START * 1e9, 0), fixed(found->popt[0] * 1e9, 2),
-                                         found->sum_of_squares, best_rss, fixed(best_kd * 1e9, 2));
+        if (lower) {
+            restart_cause = fmt::format("the fit from {} nM stopped at Kd {} nM with a sum of squares of {:.6g}, "
+                                        "above the {:.6g} at {} nM",
+                                        fixed(KD_START * 1e9, 0), fixed(found->popt[0] * 1e9, 2),
+                                        found->sum_of_squares, best_rss, fixed(best_kd * 1e9, 2));
+            // Another valley, not the same one polished: worth a line in the log.
+            if (std::abs(std::log(best_kd / found->popt[0])) > GLOBAL_OTHER_VALLEY) restart_reason = restart_cause;
+        }
         if (!found || lower) {
             try {
-                found = fit_from(best_kd, std::nullopt);
-            } catch (const FitCapReached&) {
-                // Starts again from the same Kd with the larger cap; reaching that one too is not
-                // caught.
-                found = fit_from(best_kd, GLOBAL_CONTINUED_CAP);
+                try {
+                    found = fit_from(best_kd, std::nullopt);
+                } catch (const FitCapReached&) {
+                    // Starts again from the same Kd with the larger cap.
+                    found = fit_from(best_kd, GLOBAL_CONTINUED_CAP);
+                }
+            } catch (const FitCapReached& e) {
+                // Keeps its type, so that the caller can still tell the cap from other failures.
+                throw FitCapReached(restart_failure_text(best_kd, e, restart_cause));
+            } catch (const FitError& e) {
+                throw FitError(restart_failure_text(best_kd, e, restart_cause));
             }
         }
     }
